The move finders take a filter that is either "any" or exactly one kind name. A caller that wants a move for one of several kinds has to search once per name, and then gets the first name's move instead of the first move on the grid. Leaving a kind out cannot be expressed at all. Let the filter hold several terms divided by '|', as in "crab|shell", and let '!' before a name leave that kind out, as in "!crab" or "any|!crab". An excluded kind stays excluded even if also listed. "any" and single plain names must keep working as they do now.

FindMove applies its filter in one condition: if `filter` is not "any" and the run's kind name differs from `filter`, it breaks out of the case loop for that window. The whole string is therefore either the word "any" or a single name compared for equality. Nothing else has a meaning. A filter such as "crab|shell" is not rejected; it is compared as if it were the name of one kind, so the search quietly finds nothing.

That is a real limit for callers. The computer opponent searches with a `target`, and the falling code searches with a `name`, so searching by kind is an established use. A caller interested in two kinds has to run the search twice, and the result then depends on the order of its calls. If it asks for "crab" first, it gets a crab move even when a shell move comes earlier in the scan. Asking for every kind except one is worse, because the caller must know all the other names on the board.

The finders' declarations already take a `const std::string&`, so the extra meaning can live inside that text and no signature has to move. I considered a separate overload taking a vector of names, but it would need declarations elsewhere and a second path through all the finders. Repeating the search inside each finder for every name would keep the signatures, but it would also keep the wrong order between kinds. A single scan that asks whether the run's kind is acceptable solves both problems.

I put the parsing into a small class in the anonymous namespace next to `Eligible`, and FindMove constructs it once before scanning. The constructor splits the text at '|' and sorts each term into one of two lists: wanted names and left-out names. The term "any" only sets a flag. The check in the scan then becomes one call, and the `break` after it stays. That `break` is still right: the condition above it has established that the run cells share a kind and the odd cell has a different one, so no other case of the same window can hold with another kind.

The rule for accepting a kind has two steps. If a left-out term names the kind, the kind is refused, whatever the other terms say. Otherwise it is accepted if "any" was given or a wanted term names it. A filter made only of exclusions has no wanted term, so it has to count as "any" with exceptions; without that, "!crab" would accept nothing. Giving exclusion the last word makes the order of the terms irrelevant, so "crab|!crab" and "!crab|crab" both refuse crabs.

Take a window whose run cells are crabs, searched with "shell|crab". Today the filter differs from "any" and the name "crab" differs from "shell|crab", so the window is abandoned before its mover places are looked at. With the new class the wanted list holds "shell" and "crab", the run's kind is accepted, and the search goes on to the mover places. If a usable crab lies at one of them, the search returns true with `gap` and `mover` set.

Now take "!crab" on a grid with a crab move and a shell move. Today both "crab" and "shell" differ from the literal text "!crab", so both windows are abandoned and the result is false. With the new rule the left-out list holds "crab" and the wanted list is empty, so the crab window is refused and the shell window is accepted. The filter "any|!crab" gives the same answer, because the "any" term sets the flag that an exclusion-only filter gets by default.

The existing filters need care. "any" sets the flag and leaves both lists empty, so every kind passes as before. A plain name such as "crab" becomes one wanted term and is still compared for full equality. The empty string is the subtle one: today it matches only a kind whose name is empty. Splitting it yields one empty wanted term, which matches exactly that kind, so I deliberately do not drop empty terms. As a consequence "crab|" also accepts a kind without a name, and the comment on the finders should say so.

The two characters become reserved in filters. A kind whose name contained '|' or began with '!' could no longer be asked for by that name. The documentation of kind names describes them as one word, like "crab" or "oxygen", so I accept this. Terms are not trimmed and case matters, because silently forgiving blanks would make a filter behave differently from the plain equality used so far. An unknown wanted name simply matches nothing, and an unknown left-out name excludes nothing.

The lists hold `std::string_view` pieces of the filter text, so no names are copied. This is safe because the object is local to FindMove and the `filter` reference outlives it; the class comment states that requirement. Parsing happens before the loops over `columns` and `rows`, not per window, so a search pays for it once. For "any", the most common argument, nothing is put into either list. The new code needs `<algorithm>` for `std::find` and `<string_view>`.

One limit is worth writing down beside the finders. Scan order decides between the accepted kinds only within one finder. A caller that tries the row finder and then the column finder still gets a row move of any accepted kind before a column move, because the filter chooses kinds and not directions. The comment at the head of the source also mentions the filter, since the question about swaps is now asked for a set of kinds.

Tests should use a small grid with moves for two kinds in a known scan order. "first|second" and "second|first" should both return the earlier move, "!first" should return the later one, and "first|!first" should find nothing when only the first kind has a move. They should also confirm that "any", a single name and an unknown name give what they give now. The empty filter deserves its own case, because a later tidy-up that skips empty terms would turn it into "any".

@@ -1,16 +1,68 @@
 // The grid's pattern questions: is anything to be removed now, do cells in
 // motion already line up, which swap of two neighbours would make a run of
-// three or four of a kind, and how long are the row and column runs through a
-// cell. None of them changes the grid.
+// three or four of a kind (of any kind, or of the kinds a filter lets through),
+// and how long are the row and column runs through a cell. None of them changes
+// the grid.
 #include "game/board/Cell.h"
 #include "game/board/CellManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 bool Eligible(const CCell* cell)
 {
     return cell && cell->Kind().IsEligible();
 }
+
+// The kinds a move search may report, read once from the finders' filter text
+// (its form is described at the finders). The terms point into that text, which
+// must outlive the filter.
+class KindFilter {
+public:
+    explicit KindFilter(std::string_view text)
+    {
+        for (;;) {
+            const size_t end = text.find('|');
+            AddTerm(text.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        // With nothing but left-out names, every other kind is let through.
+        if (wanted.empty())
+            anyKind = true;
+    }
+
+    bool Accepts(const CCell* cell) const
+    {
+        const std::string& name = cell->Kind().Name();
+        if (Contains(leftOut, name))
+            return false;
+        return anyKind || Contains(wanted, name);
+    }
+
+private:
+    void AddTerm(std::string_view term)
+    {
+        if (term == "any")
+            anyKind = true;
+        else if (!term.empty() && term.front() == '!')
+            leftOut.push_back(term.substr(1));
+        else
+            wanted.push_back(term); // an empty term too: the kind without a name
+    }
+
+    static bool Contains(const std::vector<std::string_view>& terms, std::string_view name)
+    {
+        return std::find(terms.begin(), terms.end(), name) != terms.end();
+    }
+
+    bool anyKind = false;
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> leftOut;
+};
 
 } // namespace
 
@@ -66,6 +118,7 @@
 bool CCellManager::FindMove(const std::vector<FinderCase>& cases, bool horizontal, int windowLength, CCell*& gap,
     CCell*& mover, const std::string& filter) const
 {
+    const KindFilter kinds(filter);
     // Mover places are written as (along, across) offsets from the scan place:
     // for row windows along is x; for column windows along is y and across x.
     const auto placeOf = [horizontal](int i, int j, int along, int across) {
@@ -90,7 +143,7 @@
                 CCell* odd = window[finderCase.gap];
                 if (!holds || SameKind(first, odd))
                     continue;
-                if (filter != "any" && first->Kind().Name() != filter)
+                if (!kinds.Accepts(first))
                     break;
                 for (int m = 0; m < finderCase.moverCount; ++m) {
                     const auto [column, row] = placeOf(i, j, finderCase.movers[m][0], finderCase.movers[m][1]);
@@ -112,6 +165,14 @@
 // The cases of each finder in the order they are tried. Offsets are (along the
 // window, across it); across is the row for row windows (above before below) and
 // the column for column windows (right before left).
+//
+// The filter says whose runs count. It is one term or several divided by '|':
+// "any" for every kind, a kind's name, or a name after '!' for a kind to leave
+// out, which holds whatever the other terms say. "crab|shell" is either of the
+// two; "!crab" and "any|!crab" are every kind but the crab. Terms are compared
+// whole, case and blanks included, and an empty term is the kind without a name.
+// Within one finder the first hit of the scan wins, whichever term let it
+// through; the filter does not order rows against columns.
 bool CCellManager::FindHorizontalThreeMove(CCell*& gap, CCell*& mover, const std::string& filter) const
 {
     static const std::vector<FinderCase> cases {
